A PDF may begin with the older header form `%!PS-Adobe-3.0 PDF-1.4` instead of `%PDF-1.4`. Today the check made before parsing knows only `%PDF-`, so such a file is refused as not being a PDF, although the library that reads it may well cope.

Please accept this form as well, within the same first 1024 bytes. Plain PostScript and EPS files without a PDF header must still be refused. A file that passes the check should then be read as a PDF, whatever its name or opening bytes suggest, and never as another document format.

`CheckPdfFile` decides whether a file is worth parsing. It reads up to 1024 bytes and compares each position with the five characters `%PDF-`. Any match gives 0, and no match gives `kOpenNotPdf`. `Open` probably returns that code before MuPDF is involved, so a header the check does not know is final for the user.

The PDF format has had a second accepted header form, a PostScript-style first line that also names a PDF version, such as `%!PS-Adobe-3.0 PDF-1.4`. Here the letters `PDF-` follow a space and not a percent sign. Unless `%PDF-` also happens to occur in the first 1024 bytes, the present loop finds nothing and the result is `kOpenNotPdf`, which is -3. The refusal comes from this file alone, so the check is the right place to begin.

Simply searching for `PDF-` would be shorter, but it would accept any text that mentions the letters. Accepting every `%!PS-Adobe-` line would be worse, because that is how ordinary PostScript and EPS files begin. I therefore match the complete form: the PostScript mark, a version made of digits, a dot and digits, then a space and `PDF-`, then a second version of the same shape. With both versions required, a chance match is very unlikely.

For the input `%!PS-Adobe-3.0 PDF-1.4`, the new search finds `%!PS-Adobe-` and goes on with `3.0 PDF-1.4`. `TakeVersion` consumes `3.0`, the separator ` PDF-` matches, and `TakeVersion` consumes `1.4`, so the check returns 0 where it now returns -3. For `%!PS-Adobe-3.0 EPSF-3.0`, the first version is consumed but the remaining text starts with ` EPSF-`, so the answer is still `kOpenNotPdf`, as it is today.

The usual form must keep its tolerance. At present `%PDF-` is accepted without a look at the version after it, and junk before it is allowed. `HasPdfHeader` looks for that mark first with a plain `find` over the bytes that were read, which accepts the same inputs as the `memcmp` loop. I do not add a version requirement there, because it would refuse files that pass now. The view is built from `got`, so a file shorter than the buffer never exposes uninitialised bytes, and embedded zero bytes do not end the search as they would in a C string.

The PostScript mark may also occur more than once, for example when a wrapper precedes the real header, so the search continues after a candidate that fails. Each step moves past the mark it has just found, so the loop always advances. The second form has to lie inside the 1024 bytes up to the first digit of its last minor version. `%PDF-` already has to fit completely today, so both forms follow the same rule, and I reword the comment on `kHeaderSearchBytes` to say that.

Passing the check is not enough on its own. `Open` registers all of MuPDF's document handlers and calls `fz_open_document`, which selects a handler for the file. Depending on the library version, that choice rests on the name, the content or both. A file whose first line looks like PostScript could find no handler, or could be taken for plain text. `pdf_open_document` skips the selection and goes straight to the PDF parser. Its result contains an `fz_document` as its `super` member, so the password and page count calls after it can stay as they are.

This affects ordinary headers too, and callers can notice it. A text file that quotes `%PDF-` near its start passes the check today and may then be opened as text. It will now go to the PDF parser and most likely end as `kOpenDamaged`, which suits a class meant to hold one open PDF. I leave `fz_register_document_handlers` in place, because `Context()` hands the context to other code and I have not checked whether any of it relies on the handlers.

The remaining uncertainty is in MuPDF. Its parser looks for `%PDF-` itself and will probably treat the older header as damage, then rebuild the cross-reference table by scanning for objects. That would be enough for the file to open, but it still has to be checked with a real sample against the library version in use. If the rebuild fails, the error reaches the existing `fz_catch` and the result is `kOpenDamaged`, which still describes the file better than calling it not a PDF.

Tests of `CheckPdfFile` should pin down 0 for `%!PS-Adobe-3.0 PDF-1.4`, both at the start of a file and after some junk, and `kOpenNotPdf` for plain PostScript, for EPS, and for a line that stops after `PDF-` with no version. A test of `Open` should take a small valid PDF, save it under a `.txt` name, and expect its usual page count. The same PDF with its first line replaced by the older form would settle the question about the rebuild. The fuzzer skips whatever the check refuses, so it will reach the parser with the new form as well.

@@ -1,9 +1,10 @@
 #include "pdf/PdfSource.h"
 
 #include <mupdf/fitz.h>
+#include <mupdf/pdf.h>
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "com/Log.h"
 #include "engine/EngineInterfaces.h"
@@ -12,9 +13,50 @@
 namespace engine {
 namespace {
 
-// How far into the file the "%PDF-" header may start (bytes of junk before
-// it are tolerated by readers).
+// The header has to lie within this many bytes from the start of the file
+// (bytes of junk before it are tolerated by readers).
 constexpr size_t kHeaderSearchBytes = 1024;
+
+// The usual header, "%PDF-1.4", and the parts of the older form that readers
+// accept too, "%!PS-Adobe-3.0 PDF-1.4".
+constexpr std::string_view kPdfMark = "%PDF-";
+constexpr std::string_view kPostScriptMark = "%!PS-Adobe-";
+constexpr std::string_view kPdfVersionMark = " PDF-";
+
+size_t CountDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Takes a version ("1.4") off the start of the text; false when there is none.
+bool TakeVersion(std::string_view& text) {
+    size_t major = CountDigits(text);
+    if (major == 0 || major == text.size() || text[major] != '.') return false;
+    text.remove_prefix(major + 1);
+    size_t minor = CountDigits(text);
+    text.remove_prefix(minor);
+    return minor > 0;
+}
+
+// Whether the text after kPostScriptMark goes on as in a PDF ("3.0 PDF-1.4").
+// Plain PostScript and EPS files do not.
+bool NamesPdfVersion(std::string_view text) {
+    if (!TakeVersion(text) || !text.starts_with(kPdfVersionMark)) return false;
+    text.remove_prefix(kPdfVersionMark.size());
+    return TakeVersion(text);
+}
+
+bool HasPdfHeader(std::string_view head) {
+    if (head.find(kPdfMark) != std::string_view::npos) return true;
+    size_t at = head.find(kPostScriptMark);
+    while (at != std::string_view::npos) {
+        at += kPostScriptMark.size();
+        if (NamesPdfVersion(head.substr(at))) return true;
+        at = head.find(kPostScriptMark, at);
+    }
+    return false;
+}
 
 void QuietWarning(void*, const char*) {}
 
@@ -27,9 +69,7 @@
     in.read(head, sizeof head);
     std::streamsize got = in.gcount();
     if (got <= 0) return kOpenNotPdf;
-    for (std::streamsize i = 0; i + 5 <= got; ++i)
-        if (std::memcmp(head + i, "%PDF-", 5) == 0) return 0;
-    return kOpenNotPdf;
+    return HasPdfHeader(std::string_view(head, static_cast<size_t>(got))) ? 0 : kOpenNotPdf;
 }
 
 TPdfSource::~TPdfSource() { Close(); }
@@ -76,7 +116,9 @@
     fz_var(result);
     fz_try(m_ctx) {
         fz_register_document_handlers(m_ctx);
-        doc = fz_open_document(m_ctx, path.c_str());
+        // Opened as a PDF outright: by its name or its first line the file
+        // could be taken for another format.
+        doc = &pdf_open_document(m_ctx, path.c_str())->super;
         bool unlocked = !fz_needs_password(m_ctx, doc);
         if (!unlocked && !userPassword.empty())
             unlocked = fz_authenticate_password(m_ctx, doc, userPassword.c_str()) != 0;
